The vector code in the picture moves only works on x86-64. A 32-bit x86 build with SSE2 enabled does not compile, because the intrinsics it uses are not available there. A 64-bit ARM build compiles, but it sums the luma samples and swaps the pixel bytes one at a time, and it does so for every captured picture. Make the black-first-line test and the 16-bit byte swap build and run with vector instructions on 32-bit x86 with SSE2 and on 64-bit ARM. The results must stay exactly the same on each platform, and builds without vector support must still work.

The vector code here is guarded by two conditions that do not agree. The header `immintrin.h` is included only under `__x86_64__`, while the vector part of `lumaSums` and the loop in `swapNarrow` are compiled whenever `__SSE2__` is defined. On x86-64 both conditions hold, so nobody notices. On 32-bit x86 with SSE2 switched on, the second holds and the first does not, so `_mm_prefetch`, `__m128i` and the rest are undeclared and the file fails to compile.

Widening the include guard alone is not enough. `lumaSums` finishes its accumulators with `_mm_cvtsi128_si64`, which moves 64 bits into a general register, and that intrinsic exists only for x86-64. The reduction therefore needs a form that works for both word sizes. Storing the accumulator into two `int64_t` values and adding them does that with plain SSE2. It happens once per line and not once per block, so the trip through memory costs next to nothing on x86-64.

On 64-bit ARM the situation is different. Neither condition holds, so the file compiles, but each vector section disappears. `lumaSums` then runs only its scalar loop, and `copySwap16` moves the whole picture through `swapEach`, which its comment describes as one by one. Both are on the hot path: the capture code calls the black-line test before it copies a frame, and `copySwap16` converts a complete picture for the notebook-card source.

For the luma sums I want one block routine per instruction set, with the scalar tail shared. `sumBlocks` adds the whole 16-byte blocks to the two sums and returns the number of bytes covered, and `lumaSums` continues from there. This is the convention `swapNarrow` already follows with its returned pixel count. The alternative is a third branch inside the body of `lumaSums`, but its local variables have different vector types on each platform, and the function would become hard to read. A build with no vectors gets a `sumBlocks` that returns 0, which leaves the scalar loop to do everything as it does now.

The NEON version uses the same mask as the SSE2 version: in colour the odd bytes are cleared, and in grey all bytes are kept. I take the colour mask from a byte table and not from a 16-bit constant, so it selects the even memory positions whatever the byte order of the lanes is. `_mm_sad_epu8` has no direct counterpart, so I widen pairwise from 8 to 16 to 32 bits and accumulate into 64-bit lanes. Accumulating in 32 bits would save a step and would be enough for lines of this length, but 64-bit lanes match the SSE2 accumulators and leave no length limit to think about.

The prefetch loop is useful on any processor that reads a slot the chip has just filled, so it moves out of the SSE2 section and into `lumaSums` itself. I use `__builtin_prefetch` with its default arguments, which request a read with the highest locality, the equivalent of `_MM_HINT_T0`. The file already relies on a compiler builtin for the AVX2 check, so this adds no new kind of dependency. Builds without vectors now issue the prefetch too. It is only a hint, so it cannot alter a sum.

For the swap, ARM has an instruction that reverses the bytes within each 16-bit element, available as `vrev16q_u8`. A shuffle table like `kSwapPairs` would also work, but it would occupy a register for no benefit. In `swapNarrow` the NEON loop has the same shape as the SSE2 one, eight pixels at a time, and replaces the two shifts and the OR with that single operation.

`swapNarrow` on its own would already vectorise the ARM path, but I also want a NEON `swapWide` with four vectors in flight, as the AVX2 version has. It works in blocks of 64 bytes, which is 32 pixels, and takes the blocks from the back. The reason is cache reuse: after a front-to-back pass over a picture larger than the cache, the end of the picture is the part still held there. How much that gains on a given ARM core has to be measured with the existing benchmark; correctness does not depend on it as long as source and destination are separate buffers, which is how the callers use the function.

In `copySwap16` the choice differs per platform. On x86 the processor is asked once whether it has AVX2, and the store alignment is 32 or 16 bytes accordingly. On 64-bit ARM there is nothing to ask, because the NEON path is selected at compile time, and its vectors are always 16 bytes, so the alignment is 16. Making `wide` true on ARM would have been misleading, since the existing expression would then align to 32 bytes for vectors half that size. A separate `align` constant keeps the two questions apart.

I extend the AVX2 path to 32-bit x86 as well. It is chosen by a run-time check and compiled with its own target attribute, so it does not need AVX2 in the build flags, and I see no dependence on the 64-bit word size. Two macros local to this file, `CAPHUB_X86` and `CAPHUB_NEON`, are set where the intrinsics header is included, so the header and the code that needs it follow the same decision. The SSE2 sections keep testing `__SSE2__`, because a 32-bit build may lack it and must then fall back to the scalar loops.

Take a colour line of 24 bytes in which every luma sample is 10 on line 0 and 40 on line 1. On 64-bit ARM today the loop makes twelve scalar steps and arrives at 120 and 480. With the NEON blocks, the first 16 bytes contribute 80 and 320, and the last 8 bytes contribute 40 and 160 in the scalar loop, so the sums are again 120 and 480. Line 1 is more than three times as bright as line 0, so the picture is reported as starting one line lower in both cases.

Now take `copySwap16` with 45 pixels and a destination on a 16-byte boundary, again on 64-bit ARM. Today the head is empty and all 45 pixels go through the last `swapEach` call. In the new form the head is still empty, `swapWide` takes 32 pixels, `swapNarrow` takes 8, and 5 remain for `swapEach`. A pixel stored as the bytes 0x12, 0x34 comes out as 0x34, 0x12 whichever of the three routines handles it.

The edge cases are the short and uneven inputs. With fewer than 16 bytes, `sumBlocks` covers nothing and the scalar loop starts at 0. In colour the block size is even, so the tail always resumes on a luma byte. With fewer than 32 pixels, the NEON `swapWide` performs no iteration and returns 0. All loads and stores tolerate unaligned addresses, so an unhelpful source or destination offset costs some speed but is not an error.

Tests should pin down equality with a plain byte-by-byte reference and not with any one platform's path. For the swap that means pixel counts around 8, 32 and 64 with several source and destination offsets, plus a check that bytes beyond the end stay untouched. For the black-line test it means widths that leave a tail after the 16-byte blocks, in grey and in colour, with chroma values large enough to flip the answer if the mask were wrong. The same cases should run on x86-64, on 32-bit x86 with SSE2 and on 64-bit ARM, since each build exercises different code.

@@ -2,40 +2,81 @@
 
 #include <cstring>
 
-#if defined(__x86_64__)
+// The vector paths: SSE2 and AVX2 on x86 of either word size, NEON on 64-bit ARM. Any other build
+// does the same work in the scalar loops.
+#if defined(__x86_64__) || defined(__i386__)
+#define CAPHUB_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define CAPHUB_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace caphub {
 
 namespace {
 
-// Sums of the luma samples among the first `bytes` bytes of two lines: every byte, or every even
-// byte. Both lines in one pass, so that the loads of the one wait for memory beside the other's.
-void lumaSums(const uint8_t* line0, const uint8_t* line1, size_t bytes, bool colour, int64_t* sum0, int64_t* sum1)
-{
-    int64_t s0 = 0, s1 = 0;
-    size_t x = 0;
+// sumBlocks: the whole 16-byte blocks of lumaSums, in vectors (the test runs on every picture).
+// Adds their luma samples to the two sums and returns the bytes covered: 0 without vectors.
 #if defined(__SSE2__)
-    // A slot the chip just filled is in no cache of ours: every line of both asked for at once.
-    for (size_t at = 0; at < bytes; at += 64) {
-        _mm_prefetch(reinterpret_cast<const char*>(line0 + at), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(line1 + at), _MM_HINT_T0);
-    }
-    // Sixteen bytes at a time (the test runs on every picture): in colour the chroma bytes are
-    // masked off, and the bytes left are summed against zero.
+// Through memory: the move of 64 bits to a general register exists on x86-64 only.
+inline int64_t sumOfLanes(__m128i acc)
+{
+    int64_t lanes[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), acc);
+    return lanes[0] + lanes[1];
+}
+
+size_t sumBlocks(const uint8_t* line0, const uint8_t* line1, size_t bytes, bool colour, int64_t* sum0, int64_t* sum1)
+{
+    // In colour the chroma bytes are masked off, and the bytes left are summed against zero.
     const __m128i keep = colour ? _mm_set1_epi16(0x00FF) : _mm_set1_epi8(-1);
     const __m128i zero = _mm_setzero_si128();
     __m128i acc0 = zero, acc1 = zero;
+    size_t x = 0;
     for (; x + 16 <= bytes; x += 16) {
         const __m128i v0 = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line0 + x)), keep);
         const __m128i v1 = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line1 + x)), keep);
         acc0 = _mm_add_epi64(acc0, _mm_sad_epu8(v0, zero));
         acc1 = _mm_add_epi64(acc1, _mm_sad_epu8(v1, zero));
     }
-    s0 = _mm_cvtsi128_si64(acc0) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(acc0, acc0));
-    s1 = _mm_cvtsi128_si64(acc1) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(acc1, acc1));
-#endif
+    *sum0 += sumOfLanes(acc0);
+    *sum1 += sumOfLanes(acc1);
+    return x;
+}
+#elif defined(CAPHUB_NEON)
+size_t sumBlocks(const uint8_t* line0, const uint8_t* line1, size_t bytes, bool colour, int64_t* sum0, int64_t* sum1)
+{
+    // In colour the chroma bytes are masked off; the bytes left are added in pairs up to 64 bits.
+    static constexpr uint8_t kLumaBytes[16] = {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};
+    const uint8x16_t keep = colour ? vld1q_u8(kLumaBytes) : vdupq_n_u8(0xFF);
+    uint64x2_t acc0 = vdupq_n_u64(0), acc1 = vdupq_n_u64(0);
+    size_t x = 0;
+    for (; x + 16 <= bytes; x += 16) {
+        const uint8x16_t v0 = vandq_u8(vld1q_u8(line0 + x), keep);
+        const uint8x16_t v1 = vandq_u8(vld1q_u8(line1 + x), keep);
+        acc0 = vpadalq_u32(acc0, vpaddlq_u16(vpaddlq_u8(v0)));
+        acc1 = vpadalq_u32(acc1, vpaddlq_u16(vpaddlq_u8(v1)));
+    }
+    *sum0 += static_cast<int64_t>(vaddvq_u64(acc0));
+    *sum1 += static_cast<int64_t>(vaddvq_u64(acc1));
+    return x;
+}
+#else
+size_t sumBlocks(const uint8_t*, const uint8_t*, size_t, bool, int64_t*, int64_t*) { return 0; }
+#endif
+
+// Sums of the luma samples among the first `bytes` bytes of two lines: every byte, or every even
+// byte. Both lines in one pass, so that the loads of the one wait for memory beside the other's.
+void lumaSums(const uint8_t* line0, const uint8_t* line1, size_t bytes, bool colour, int64_t* sum0, int64_t* sum1)
+{
+    // A slot the chip just filled is in no cache of ours: every line of both asked for at once.
+    for (size_t at = 0; at < bytes; at += 64) {
+        __builtin_prefetch(line0 + at);
+        __builtin_prefetch(line1 + at);
+    }
+    int64_t s0 = 0, s1 = 0;
+    size_t x = sumBlocks(line0, line1, bytes, colour, &s0, &s1);
     const size_t step = colour ? 2 : 1;
     for (; x < bytes; x += step) {
         s0 += line0[x];
@@ -123,7 +164,7 @@
     return head < pixels ? head : pixels;
 }
 
-#if defined(__x86_64__)
+#if defined(CAPHUB_X86)
 // The byte order of one vector lane with each pair exchanged, for a byte shuffle.
 constexpr char kSwapPairs[16] = {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14};
 
@@ -154,9 +195,28 @@
                                                 order));
     return n;
 }
-#endif
-
-// Eight pixels at a time: each 16-bit lane shifted both ways and joined.
+#elif defined(CAPHUB_NEON)
+// 64 bytes at a time, four vectors in flight. The blocks go back to front here too: the end of a
+// picture larger than the cache is the part that the cache still holds.
+size_t swapWide(const uint8_t* src, size_t pixels, uint8_t* dst)
+{
+    const size_t blocks = pixels / 32;
+    for (size_t k = blocks; k-- > 0;) {
+        const uint8_t* in = src + 64 * k;
+        uint8_t* out = dst + 64 * k;
+        const uint8x16_t a = vld1q_u8(in), b = vld1q_u8(in + 16);
+        const uint8x16_t c = vld1q_u8(in + 32), d = vld1q_u8(in + 48);
+        vst1q_u8(out, vrev16q_u8(a));
+        vst1q_u8(out + 16, vrev16q_u8(b));
+        vst1q_u8(out + 32, vrev16q_u8(c));
+        vst1q_u8(out + 48, vrev16q_u8(d));
+    }
+    return 32 * blocks;
+}
+#endif
+
+// Eight pixels at a time: each 16-bit lane shifted both ways and joined (SSE2), or its two bytes
+// reversed in one instruction (NEON).
 size_t swapNarrow(const uint8_t* src, size_t pixels, uint8_t* dst)
 {
     size_t n = 0;
@@ -165,6 +225,9 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * n));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * n), _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)));
     }
+#elif defined(CAPHUB_NEON)
+    for (; n + 8 <= pixels; n += 8)
+        vst1q_u8(dst + 2 * n, vrev16q_u8(vld1q_u8(src + 2 * n)));
 #endif
     return n;
 }
@@ -173,16 +236,19 @@
 
 void copySwap16(const uint8_t* src, size_t pixels, uint8_t* dst)
 {
-#if defined(__x86_64__)
+#if defined(CAPHUB_X86)
     static const bool wide = __builtin_cpu_supports("avx2");
+    const size_t align = wide ? 32 : 16;
 #else
-    constexpr bool wide = false;
+    constexpr size_t align = 16;
 #endif
     // Head one by one up to the stores' alignment, the vectors, then the tail that no vector fills.
-    size_t n = swapEach(src, pixelsBeforeAlignment(dst, wide ? 32 : 16, pixels), dst);
-#if defined(__x86_64__)
+    size_t n = swapEach(src, pixelsBeforeAlignment(dst, align, pixels), dst);
+#if defined(CAPHUB_X86)
     if (wide)
         n += swapWide(src + 2 * n, pixels - n, dst + 2 * n);
+#elif defined(CAPHUB_NEON)
+    n += swapWide(src + 2 * n, pixels - n, dst + 2 * n);
 #endif
     n += swapNarrow(src + 2 * n, pixels - n, dst + 2 * n);
     swapEach(src + 2 * n, pixels - n, dst + 2 * n);
